The table test for the query form's field checks looks only at the field being checked. A check that also overwrote or blanked an unrelated field would still pass, and so would a date entry that filled in the wrong weekday in its table row. Please make the table test confirm that unrelated fields, choices and the connecting time keep what they held, and that accepted dates and days fill each other correctly, including over an older day. The plane-change and interline rules need the same assurance, because travellers would lose entries without any message.

The table test runs CheckField on one field and then compares the outcome's result, its message and the text of that same field with the row. CheckField works in place on the whole FormValues, so it could alter any other field as well. The table loop asks nothing about the other fields, so a check that stored its result correctly and also damaged a neighbour would pass each row.

The present set-up also hides one kind of damage. Each row starts from a default FormValues, whose texts are blank, whose indexes are 0 and whose choices stand at their first word. Even if the loop compared the other fields before and after, a check that blanked one of them would leave it looking the same. The comparison is only worth having if the other fields hold something that can be lost.

I therefore need two things: a form in which the unrelated fields are filled, and a comparison of those fields after the check. MarkedForm builds the first and ExpectOthersKept does the second. Both walk the fields from Field::kTo through kFieldCount, using the accessors that form_fields.h already declares, so the test keeps no field list of its own that could fall out of step with the enum.

The marks have to be harmless as well as distinct. Each text field gets "#" followed by a letter of its own, which should match no city or airline, and fields with an index get a value of 40 plus their position in form order. TO holds "#A" with index 40 and FROM holds "#B" with index 41. Distinct marks also reveal two neighbours being swapped, which one shared mark would not.

The indexes need care because the avoided-city check reads the preferred city indexes. PreferredCityInside is documented as covering the entries directly below the -ALL entry, and CHICAGO-ALL is entry 31. The preferred cities get marks 56 to 58, which lie above that entry, so the row that accepts CHICAGO-ALL as an avoided city is not turned into a conflict by the marks. The preferredOhare preparation still puts 29 into the second preferred slot, because preparations run after the form has been marked.

That preparation has a comment saying it leaves the text blank. With a marked form this is no longer true, since the second preferred city then reads "#R". The point of the comment survives: the index alone decides the conflict, and the text names no city. I reword it to say so, and I also reword the comment above kToday, which speaks of a fresh FormValues.

The date and the day are the exception to leaving neighbours alone, because an accepted entry in one fills the other. Partner names that relation in one place, and for any other field it returns the field itself. MarkedForm leaves the checked field and its partner at their defaults. This matters for the day rows: a mark in the date field would make the form look as if a date were already present, and the day would then be refused.

I do not mark the checked field either. Rows that need an old index there already set one in their preparation, and the typed text is stored over whatever the field held. Marking it would add a new expectation about refused entries, namely that an old index is reset, and neither the header comments nor the changed rows state that. The test should pin down only documented behaviour.

Exempting the partner from the comparison would leave it unchecked, so Case gets an extra member with the partner's expected text. It has a null default, so the city, time and airline rows need no change. Take "25" typed as a date. Today the row compares "12-25-26" in the date field and would pass even if the day read MONDAY. With the new column it also requires "FRIDAY", padded to the width of the day field. For "15", completed to 01-15-27, the day is again FRIDAY, because that date is three weeks after 25 December 2026.

The day rows work the other way round. "FR" must give 12-25-26 and "TOM" must give 12-23-26, while "MO" typed beside a date must leave 12-25-26 standing. The refused entries "2-30" and "XYZ" expect an empty partner, as does the blank date, so a refusal cannot fill in half an answer. I leave the blank-day row without a partner text, because the headers do not say what happens to an existing date there, and I would rather not turn a guess into a requirement.

One new row covers a date typed over an old day. Its preparation puts WEDNESDAY in the day field, and "25" must then leave FRIDAY. I choose WEDNESDAY because it fills all nine characters: a check that wrote the shorter name without clearing the rest would leave "FRIDAYDAY" and fail. The comments in dates.h say that the form blanks the day field before writing the weekday, so this is documented behaviour.

I also compare connectMinutes, which belongs to no field and would otherwise slip through the loop. The marked form sets it to kLongConnectMinutes, which is 45 and differs from the default of 30, so a reset would show. The outcome's changed list gets a check too: it may name only the checked field or its partner. I do not demand an exact list per row, because the header does not say whether an entry that needed no completion is listed.

ApplyOptionRules has the same blind spot in a smaller form, so it gets its own test on a marked form. Sparing kPlaneChange gives exactly the state to test: plane change at "NO" beside interline "OK" and 45 minutes. Applying the rule must withdraw interline and set 30 minutes, and nothing else may move. The test then sets both options to "OK", applies the interline rule and expects 45 minutes, with interline still "OK" and the remaining fields kept.

I considered giving FormValues an equality operator, but it would need a change outside the tests and would report only that two forms differ. Comparing field by field under a SCOPED_TRACE with FieldName says which field was damaged. ExpectOthersKept takes its two forms by value, because FieldIndex accepts only a non-const FormValues; the copies are small, and the caller's const snapshot stays const. The existing expectations for result, message, text and index all remain in force.

@@ -16,8 +16,9 @@
 namespace {
 
 using Result = CheckOutcome::Result;
-// CheckField is run on one field of a fresh FormValues, and its result, its message, the text it
-// leaves and the index it sets are compared with a table row. It works in place on the values: it
+// CheckField is run on one field of a form whose unrelated fields hold marks. Its result, its
+// message, the text it leaves and the index it sets are compared with a table row, and the marks
+// must still stand afterwards. It works in place on the values: it
 // completes what was typed, stores the city or airline index, and lets the date and the day fill
 // each other. ApplyOptionRules is tested on its own, for what a changed option does to the
 // interline option and the connecting time.
@@ -34,10 +35,64 @@
   const char* message;
   const char* text;  // the field's text afterwards (padded)
   int index;         // the field's index afterwards (-1: no index)
+  // Date and day rows: the text of the other of the two afterwards (null: not compared).
+  const char* partner = nullptr;
 };
 
 // Gives rows without preparation a named function to pass.
 void NoSetUp(state::FormValues&) {}
+
+// The date for the day and the day for the date, as each fills the other; else the field itself.
+Field Partner(Field field) {
+  if (field == Field::kDate) {
+    return Field::kDay;
+  }
+  return field == Field::kDay ? Field::kDate : field;
+}
+
+// A form with a mark of its own in every field but the spared one and its partner. In a blank form
+// a check that blanks a field it should leave alone would go unnoticed. The indexes (40 and up)
+// stay clear of the entries below CHICAGO-ALL, so the marks raise no -ALL conflict.
+state::FormValues MarkedForm(Field spared) {
+  state::FormValues values;
+  values.connectMinutes = state::kLongConnectMinutes;
+  for (int i = 0; i < kFieldCount; ++i) {
+    const Field field = Offset(Field::kTo, i);
+    if (field == spared || field == Partner(spared)) {
+      continue;
+    }
+    if (!IsTextField(field)) {
+      Choice(values, field) = true;
+      continue;
+    }
+    const std::string mark = std::string("#") + static_cast<char>('A' + i);
+    FieldText(values, field) = Padded(mark, Layout(field).description.width);
+    if (int* index = FieldIndex(values, field)) {
+      *index = 40 + i;
+    }
+  }
+  return values;
+}
+
+// Compares every field but the given one and its partner. The forms are copies because FieldIndex
+// takes no const values.
+void ExpectOthersKept(Field checked, state::FormValues before, state::FormValues after) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const Field field = Offset(Field::kTo, i);
+    if (field == checked || field == Partner(checked)) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(FieldName(field)));
+    if (!IsTextField(field)) {
+      EXPECT_EQ(SecondSelected(after, field), SecondSelected(before, field));
+      continue;
+    }
+    EXPECT_EQ(FieldText(after, field), FieldText(before, field));
+    if (const int* index = FieldIndex(before, field)) {
+      EXPECT_EQ(*FieldIndex(after, field), *index);
+    }
+  }
+}
 
 std::vector<Case> Cases() {
   // The saved day is what a refused day entry is put back to: "MO" typed beside this date must
@@ -46,8 +101,10 @@
     v.travelDate = "12-25-26";
     v.savedDay = "FRIDAY";
   };
-  // Sets the index alone and leaves the text blank, so the row that uses it shows that the -ALL
-  // conflict is judged by the index.
+  // The day of an earlier date, nine letters long: a shorter name must replace all of it.
+  auto dayWasWednesday = [](state::FormValues& v) { v.travelDay = "WEDNESDAY"; };
+  // Sets the index alone and leaves a text that names no city, so the row that uses it shows that
+  // the -ALL conflict is judged by the index.
   auto preferredOhare = [](state::FormValues& v) { v.preferredCityIndex[1] = 29; };
   // An index left from an earlier entry. Blanking the field must bring it back to 0, or the form
   // would go on naming DENVER.
@@ -67,16 +124,19 @@
        0},
       {"FROM first of the table order", Field::kFrom, "NEW YORK", NoSetUp, Result::kPassed, "",
        "NEW YORK-JFK", 127},
-      {"date day alone", Field::kDate, "25", NoSetUp, Result::kPassed, "", "12-25-26", -1},
-      {"date next month", Field::kDate, "15", NoSetUp, Result::kPassed, "", "01-15-27", -1},
+      {"date day alone", Field::kDate, "25", NoSetUp, Result::kPassed, "", "12-25-26", -1, "FRIDAY"},
+      {"date replaces an older day", Field::kDate, "25", dayWasWednesday, Result::kPassed, "", "12-25-26",
+       -1, "FRIDAY"},
+      {"date next month", Field::kDate, "15", NoSetUp, Result::kPassed, "", "01-15-27", -1, "FRIDAY"},
       {"date no such day", Field::kDate, "2-30", NoSetUp, Result::kFailed, "    DATE INVALID  -  REENTER",
-       "2-30", -1},
-      {"date blank", Field::kDate, "", NoSetUp, Result::kBlank, "", "", -1},
-      {"day word fills the date", Field::kDay, "FR", NoSetUp, Result::kPassed, "", "FRIDAY", -1},
-      {"day tomorrow", Field::kDay, "TOM", NoSetUp, Result::kPassed, "", "WEDNESDAY", -1},
+       "2-30", -1, ""},
+      {"date blank", Field::kDate, "", NoSetUp, Result::kBlank, "", "", -1, ""},
+      {"day word fills the date", Field::kDay, "FR", NoSetUp, Result::kPassed, "", "FRIDAY", -1, "12-25-26"},
+      {"day tomorrow", Field::kDay, "TOM", NoSetUp, Result::kPassed, "", "WEDNESDAY", -1, "12-23-26"},
       {"day beside a date is put back", Field::kDay, "MO", datePresent, Result::kToDate,
-       "    BLANKOUT DATE TO ENTER DAY", "FRIDAY", -1},
-      {"day invalid", Field::kDay, "XYZ", NoSetUp, Result::kFailed, "   DAY INVALID  -  REENTER", "XYZ", -1},
+       "    BLANKOUT DATE TO ENTER DAY", "FRIDAY", -1, "12-25-26"},
+      {"day invalid", Field::kDay, "XYZ", NoSetUp, Result::kFailed, "   DAY INVALID  -  REENTER", "XYZ", -1,
+       ""},
       {"day blank", Field::kDay, "", datePresent, Result::kBlank, "", "", -1},
       {"time bare hour", Field::kTime, "7", NoSetUp, Result::kPassed, "", "7P", -1},
       {"time leading zero", Field::kTime, "07A", NoSetUp, Result::kPassed, "", "7A", -1},
@@ -113,7 +173,7 @@
 TEST(FormChecks, EachFieldAcceptsCompletesOrRefusesWithItsMessage) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    state::FormValues values;
+    state::FormValues values = MarkedForm(c.field);
     // Calling an empty std::function throws, so a row without a preparation has to be skipped
     // here.
     if (c.before) {
@@ -122,7 +182,17 @@
     // Stored after the preparation, so the typed text replaces whatever that put in the same
     // field.
     FieldText(values, c.field) = Padded(c.typed, Layout(c.field).description.width);
+    const state::FormValues entered = values;
     const CheckOutcome outcome = CheckField(c.field, values, kToday);
+    ExpectOthersKept(c.field, entered, values);
+    EXPECT_EQ(values.connectMinutes, entered.connectMinutes);
+    const Field partner = Partner(c.field);
+    for (const Field changed : outcome.changed) {
+      EXPECT_TRUE(changed == c.field || changed == partner) << FieldName(changed);
+    }
+    if (c.partner != nullptr) {
+      EXPECT_EQ(FieldText(values, partner), Padded(c.partner, Layout(partner).description.width));
+    }
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(FieldText(values, c.field), Padded(c.text, Layout(c.field).description.width));
@@ -176,5 +246,23 @@
   EXPECT_FALSE(ApplyOptionRules(Field::kStops, values));
 }
 
+TEST(FormChecks, OptionRulesLeaveTheRestOfTheFormAlone) {
+  // Plane change carries no mark, so it stands at "NO" beside an interline "OK".
+  state::FormValues values = MarkedForm(Field::kPlaneChange);
+  state::FormValues before = values;
+  EXPECT_TRUE(ApplyOptionRules(Field::kPlaneChange, values));
+  EXPECT_FALSE(values.interlineOk);
+  EXPECT_EQ(values.connectMinutes, 30);
+  ExpectOthersKept(Field::kInterline, before, values);
+
+  values.planeChangeOk = true;
+  values.interlineOk = true;
+  before = values;
+  EXPECT_TRUE(ApplyOptionRules(Field::kInterline, values));
+  EXPECT_TRUE(values.interlineOk);
+  EXPECT_EQ(values.connectMinutes, 45);
+  ExpectOthersKept(Field::kInterline, before, values);
+}
+
 }  // namespace
 }  // namespace tq::form
